The second-stage settings tables are only safe to use once this file's own static initialisation has run. The comment above the accessors tells callers not to call them from another file's static initialiser, because the table may not exist yet. A caller that does so gets no error and probably just sees an empty table. Make both accessors, SecondStageGroups() and SecondStageDisabledAtStart(), return the complete table whenever they are called, including during start-up and while static objects are being destroyed. Contents, order and signatures must stay as they are, and the comments should describe the new guarantee.

Both tables are namespace-scope constants of type std::vector. A vector filled from a braced list needs a constructor call at run time, so kSecondStageGroups and kDisabledAtStart come into existence during the dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to other translation units. The accessors just return a reference to whatever is there, and the comment above them passes the problem on to the caller with a "do not call" rule.

The failure is quiet, which is why I don't want to leave it to a comment. Take a static object in another file whose constructor loops over SecondStageGroups(), and suppose that file is initialised first. Formally this reads an object before its lifetime starts. In practice the storage is still zeroed, so the vector probably looks empty and the loop runs zero times instead of ten. If the link order puts this file first, the same code sees all ten boxes. The settings file code loops over SecondStageGroups() and also looks up captions in it, so a static table derived from those rows would be an easy thing to write.

The usual cure is to construct on first use. Each accessor holds a function-local static, which the language initialises when control first reaches it, and which is safe if two threads arrive together. With that, the early caller in my example triggers the construction itself and gets ten groups, whatever the link order. SecondStageDisabledAtStart() behaves the same way: today it could yield no names that early, and afterwards it yields the seven names from skDecimalSpinEdit18 to skCheckBox3.

A plain local static vector would open a smaller hole at the other end. Statics are destroyed in the reverse order of their construction, so a table first requested after start-up would be destroyed before every static object constructed during start-up. A destructor of such an object that reads the table would then touch a dead vector, where today it might have worked by luck of order. So I allocate each vector once with new and bind a static reference to it, and it is never freed. The cost is two small tables that stay reachable until the process ends, and the existing promise that a table lives until the program ends becomes literally true.

I considered making the tables constexpr so that no run-time initialisation is needed at all. That doesn't fit the types: TSheetGroup contains a std::vector of rows, and both accessors are declared to return a reference to a std::vector. Changing either would reach into the headers and every caller, for no gain over first-use construction.

The rows themselves should not move or change. I turn the group table's definition into a function in the unnamed namespace that returns the same braced list, keeping the return and its brace on the opening line so that the rows keep their indentation. The rows' overload resolution is not affected, because returning a braced list copy-list-initialises the vector just as the present definition does. The list of disabled controls gets the same treatment, with its comment about matching row names left in place above it.

Callers should notice nothing except that the early and late calls work. The signatures are the same, the reference is still to a const vector, and repeated calls return the same object, so pointers to rows taken from one call stay valid. That last point matters because FindSheetRow hands out pointers into the table. The builders must therefore run only once, inside the static initialisers, and never per call.

A useful test would define a namespace-scope object in its own file that records the size of both results while it is constructed, then check for 10 and 7. Such a test depends on link order to fail under the present code, so it documents the guarantee more than it proves the defect. It is also worth checking that two calls to each accessor return the same address. The comments at the top of the file and above the accessors have to change too, since the current warning would be false.

@@ -2,7 +2,9 @@
  * Holds the second-stage window's contents as constant tables: ten boxes spread over six group
  * slots, and the names of the controls that start disabled. The form hands the first table to its
  * sheet, which builds the controls, and then looks them up by the names given here. The names are
- * thus a contract with the form's handlers, and a renamed row must be renamed there too.
+ * thus a contract with the form's handlers, and a renamed row must be renamed there too. Each
+ * table is built when it is first asked for, so that no caller depends on the order in which the
+ * program's files are initialised.
  */
 #include "settings/secondstage/SecondStageLayout.h"
 
@@ -20,7 +22,11 @@
 // 70, the top of "10/70", and edit 24 at 0.1, the bottom of "0,1/0,99". Names must be unique in
 // the window, and the prefix counts: CheckBox6 and skCheckBox6 are two switches in the same box.
 // An edit with an empty label belongs to the switch above it, as edit 18 does to skCheckBox6.
-const std::vector<TSheetGroup> kSecondStageGroups = {
+//
+// This is a function and not a constant because a vector at namespace scope is filled only when
+// this file is initialised, which may be after another file's static initialiser has asked for it.
+// Only SecondStageGroups calls it, and only once: callers keep pointers to the rows.
+std::vector<TSheetGroup> BuildSecondStageGroups() { return {
     {0, " Определение старта по ускорению ",
      {{K::Edit, "skDecimalSpinEdit13", "Ускорение:", "g", 2.0, 0.01, 2, "0,01/9,99"},
       {K::Edit, "skDecimalSpinEdit14", "Время ускорения:", "сек", 0.3, 0.01, 2, "0,1/2,0"},
@@ -76,19 +82,28 @@
       {K::Edit, "skDecimalSpinEdit17", "Постоянная времени фильтра:", "сек", 0.5, 0.1, 1, "0,5/5,0"},
       {K::Edit, "skDecimalSpinEdit12", "Время определения приземления:", "сек", 5, 1, 0, "2/5"},
       {K::Switch, "skCheckBox2", "По умолчанию", "", 0}}},
-};
+}; }
 
 // Each name must match a row above, because the form finds the control by it and casts the result
 // without a check. Edits 5 and 6 also start disabled but do not belong here: they follow
 // CheckBox1, which starts off, and the form disables them through that switch's handler.
-const std::vector<const char*> kDisabledAtStart = {"skDecimalSpinEdit18", "skDecimalSpinEdit19", "skDecimalSpinEdit9",
-                                                   "skDecimalSpinEdit10", "skCheckBox4",         "skDecimalSpinEdit11",
-                                                   "skCheckBox3"};
+std::vector<const char*> BuildDisabledAtStart() {
+    return {"skDecimalSpinEdit18", "skDecimalSpinEdit19", "skDecimalSpinEdit9", "skDecimalSpinEdit10",
+            "skCheckBox4",         "skDecimalSpinEdit11", "skCheckBox3"};
+}
 
 }  // namespace
 
-// Returns a reference to a table that is built during static initialisation and lives until the
-// program ends. Do not call it, or the accessor below, from another file's static initialiser,
-// where the table may not exist yet.
-const std::vector<TSheetGroup>& SecondStageGroups() { return kSecondStageGroups; }
-const std::vector<const char*>& SecondStageDisabledAtStart() { return kDisabledAtStart; }
+// Returns a reference to a table that the first call builds and every later call returns again.
+// It and the accessor below may be called at any time, also from another file's static initialiser
+// or from the destructor of a static object. For the latter the table is never freed: a static
+// vector first asked for late would be destroyed before the objects made at start.
+const std::vector<TSheetGroup>& SecondStageGroups() {
+    static const std::vector<TSheetGroup>& groups = *new std::vector<TSheetGroup>(BuildSecondStageGroups());
+    return groups;
+}
+
+const std::vector<const char*>& SecondStageDisabledAtStart() {
+    static const std::vector<const char*>& names = *new std::vector<const char*>(BuildDisabledAtStart());
+    return names;
+}
